The session manager's getter tests check every getter in the case table only for an answering session, a silent one and a manager without sessions. Handle 0 with one or several sessions, an unknown handle, a call on the session's own thread, a stopped session and a session that takes no more tasks are each checked through a single getter. The stopped session is also a plain fake, not the snapshot a real session leaves. Please have all table getters checked in these situations, including what a snapshot keeps, such as the close reason, and what it loses.

The case table gives each getter a name, a call, an `answer` and a `byDefault`. That suits a session that answers or stays silent, and the table exists so that every getter is checked the same way. The other situations do not use it: they call `getName`, `getState` or `getEncoding` once and stop there. If one getter mishandled handle 0 or a stopped session, these tests would notice only if it happened to be the getter they picked.

The stopped session is the weakest of them. The test puts a `FakeSession` built with `StateDisconnected` in the place of session 1 and asks only for the state. A `FakeSession` is not what a stopped session leaves behind, because it still gives its live answers: a username, a password, and `false` for whether a username is required. A real zombie is a snapshot that keeps some values and drops others, and nothing in this test compares the two.

So the table needs a third expected value per getter, which I call `byZombie`. I considered deriving it from the other two, for instance by marking each getter as kept or lost. That fails for the state: the live answer is `StateIdle`, the default is `StateError`, and the zombie must give `StateDisconnected`. A plain string in every row also reads like the two strings already there and needs no rule to interpret it.

The zombie values follow from what `ZombieSession` documents and what `FakeSession` returns. Name, encryption bits, encoding, both errors, connection time, both pixel formats and quality come from the snapshot, so they equal the live answers. The frame buffer is always empty, the numeric property is 0, username and password are empty, and neither credential is stored. Both requirement getters give true, which the table writes as "1".

Text properties need two rows. A zombie returns an empty string for property 3, which the table already asks for, but it keeps property 30, the reason the server gave for closing the connection. With property 3 alone, the table could not tell a zombie that keeps the reason from one that drops all text properties. I therefore add a "close reason" row: the fake builds "property30" for it, the silent default is empty, and the zombie gives "property30" again.

The zombie should come from the session itself. `FakeSession::createZombie` returns a `RecordingZombie`, which is built through the real snapshot constructor. That constructor is documented to run on the live session's thread, so I set `StateDisconnected` and create the zombie inside a `BodyTask` passed to `runTaskAndWait`. The final state is then part of the snapshot, and the present check that a stopped session reports `StateDisconnected` survives as the first row of the table.

One row shows the gain. Today `getUsername(1)` on the stand-in would return "ann", and no check looks at it. Under the new test the same call reaches the snapshot and must return "". The encoding works the other way round: the snapshot must give "ZRLE", whereas a getter that fell back to its default would give "JRLE".

Some rows have the same value for the zombie and for the default, for example "1" for the required username and "0" for the numeric property. The value alone cannot show that the zombie answered there. When a getter falls back, the tests expect a line naming `getValue` or `dispatchTask`, so I also expect the captured stderr to be empty in the zombie case. I infer that a zombie's answer writes nothing, since the manager documents it as an ordinary answer.

The present test also covers a second session whose executor is stopped but not joined. That is a different situation with a different expected column, so I split it into a test of its own. Each getter there must return `byDefault` and write a line containing `dispatchTask`, with no advance of the fake clock. The join still comes after the getters, so they meet an executor that has been stopped but not yet joined.

Both of these tests now ask twenty getters after the executor has been stopped, where the old one asked a single getter of each session. The session object could be destroyed while the loop runs, and its destruction raises an event. Whether the manager would react to that event here depends on code I would have to check, so I hold a `shared_ptr` to the `FakeSession` in both tests. It is declared after the manager and therefore goes first, which leaves the manager's own shutdown order alone.

Handle 0 with several sessions keeps its structure, but the refusal now runs once per row. Session 1's thread stays held for the whole loop, and its queue count must be 0 after each refusal, so a getter that posted before refusing is named by its trace. I leave session 2 free on purpose: a getter that wrongly chose it would get an answer and reach "no exception", which is a clearer failure than a wait that never ends. The unknown handle 7 gets a second loop after the release and still expects an `Assertion` from `filterSessionContexts`.

Handle 0 with one session becomes a loop over `answer`. For the quality row this means that `getQuality(0)` must give `QualityJrle32`, where today only `getName(0)` is compared with "desk". The manager documents the rule for handle 0 for its getters in general, so I expect no row to need an exception.

For the call on the session's own thread, I collect the answers in a vector inside the task and compare them afterwards on the test thread. `SCOPED_TRACE` applies to the thread that creates it, so comparing inside the task would need the trace there as well, and collecting first keeps the task body to one line. I check the vector's size before indexing into it. The clock is never advanced, so a getter that waited on its own queue would hang the test instead of passing with a default.

Nothing outside these tests has to change, and no expectation is loosened. The comments do need care: the opening comment and the one on `GetterCase` should mention the zombie's answer, and the own-thread comment should no longer speak of "desk" alone. `FakeSession` also remains in use by name, as the type of the held session, so its using-declaration still serves a purpose.

@@ -1,5 +1,6 @@
 // The session manager's getters: each one's session call and answer, its
-// default when no answer comes, and the answers given at once.
+// default when no answer comes, its zombie's answer once the session has
+// stopped, and the answers given at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,60 +33,67 @@
 std::string show(const QovPixelFormat& f) { return "bpp" + std::to_string(f.bitsPerPixel); }
 
 // One getter under test, wrapped to return a string so that every getter is checked the same way:
-// `answer` is what the fake session gives, and `byDefault` is what the manager returns when no
-// answer comes.
+// `answer` is what the fake session gives, `byDefault` is what the manager returns when no answer
+// comes, and `byZombie` is what the snapshot of a fake session that ended in StateDisconnected
+// gives.
 struct GetterCase {
   const char* name;
   std::function<std::string(SessionManager&, int handle)> get;
   std::string answer;
   std::string byDefault;
+  std::string byZombie;
 };
 
 // Built once, on first use, and shared by the tests below, each of which walks every case.
 const std::vector<GetterCase>& getterCases() {
   static const std::vector<GetterCase> cases = {
       {"state", [](SessionManager& m, int h) { return std::to_string(m.getState(h)); },
-       std::to_string(viewer::StateIdle), std::to_string(viewer::StateError)},
+       std::to_string(viewer::StateIdle), std::to_string(viewer::StateError),
+       std::to_string(viewer::StateDisconnected)},
       {"frame buffer",
        [](SessionManager& m, int h) { return m.getFrameBuffer(h) ? "set" : "none"; }, "none",
-       "none"},
-      {"name", [](SessionManager& m, int h) { return m.getName(h); }, "desk", ""},
+       "none", "none"},
+      {"name", [](SessionManager& m, int h) { return m.getName(h); }, "desk", "", "desk"},
       {"property", [](SessionManager& m, int h) { return std::to_string(m.getProperty(2, h)); },
-       "20", "0"},
+       "20", "0", "0"},
       {"property string", [](SessionManager& m, int h) { return m.getPropertyString(3, h); },
-       "property3", ""},
+       "property3", "", ""},
+      // The one text property a zombie keeps.
+      {"close reason", [](SessionManager& m, int h) { return m.getPropertyString(30, h); },
+       "property30", "", "property30"},
       {"encryption bits",
        [](SessionManager& m, int h) { return std::to_string(m.getEncryptionBits(h)); }, "128",
-       "0"},
-      {"encoding", [](SessionManager& m, int h) { return m.getEncoding(h); }, "ZRLE", "JRLE"},
+       "0", "128"},
+      {"encoding", [](SessionManager& m, int h) { return m.getEncoding(h); }, "ZRLE", "JRLE",
+       "ZRLE"},
       {"requires username",
        [](SessionManager& m, int h) { return std::to_string(m.getRequiresUsername(h)); }, "0",
-       "1"},
+       "1", "1"},
       {"requires password",
        [](SessionManager& m, int h) { return std::to_string(m.getRequiresPassword(h)); }, "0",
-       "1"},
-      {"username", [](SessionManager& m, int h) { return m.getUsername(h); }, "ann", ""},
-      {"password", [](SessionManager& m, int h) { return m.getPassword(h).str(); }, "pw", ""},
+       "1", "1"},
+      {"username", [](SessionManager& m, int h) { return m.getUsername(h); }, "ann", "", ""},
+      {"password", [](SessionManager& m, int h) { return m.getPassword(h).str(); }, "pw", "", ""},
       {"store username",
        [](SessionManager& m, int h) { return std::to_string(m.getStoreUsername(h)); }, "1",
-       "0"},
+       "0", "0"},
       {"store password",
        [](SessionManager& m, int h) { return std::to_string(m.getStorePassword(h)); }, "1",
-       "0"},
+       "0", "0"},
       {"error", [](SessionManager& m, int h) { return std::to_string(m.getError(h)); }, "5",
-       "0"},
+       "0", "5"},
       {"bearer error",
-       [](SessionManager& m, int h) { return std::to_string(m.getBearerError(h)); }, "7", "0"},
+       [](SessionManager& m, int h) { return std::to_string(m.getBearerError(h)); }, "7", "0", "7"},
       {"connection time",
        [](SessionManager& m, int h) { return std::to_string(m.getConnectionTime(h)); }, "42",
-       "0"},
+       "0", "42"},
       {"pixel format", [](SessionManager& m, int h) { return show(m.getPixelFormat(h)); },
-       "bpp32", "bpp0"},
+       "bpp32", "bpp0", "bpp32"},
       {"server pixel format",
        [](SessionManager& m, int h) { return show(m.getServerPixelFormat(h)); }, "bpp16",
-       "bpp0"},
+       "bpp0", "bpp16"},
       {"quality", [](SessionManager& m, int h) { return std::to_string(m.getQuality(h)); },
-       std::to_string(viewer::QualityJrle32), "0"},
+       std::to_string(viewer::QualityJrle32), "0", std::to_string(viewer::QualityJrle32)},
   };
   return cases;
 }
@@ -138,7 +146,10 @@
 TEST_F(Manager, GettersForHandleZeroWithOneSessionAskIt) {
   auto manager = SessionManager::create(options());
   manager->createSession();
-  EXPECT_EQ(manager->getName(0), "desk");
+  for (const GetterCase& c : getterCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(*manager, 0), c.answer);
+  }
 }
 
 // With two sessions, handle 0 cannot pick one. The refusal is a util::Exception from dispatchTask,
@@ -149,21 +160,27 @@
   manager->createSession();
   manager->createSession();
   Held held(*made.at(0).executor.lock());
-  try {
-    manager->getName(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const util::Exception& e) {
-    EXPECT_EQ(e.getFunction(), "dispatchTask");
-  }
-  // The held thread would keep a posted task waiting here, so a count of 0 shows the refusal came
-  // before any post.
-  EXPECT_EQ(made.at(0).executor.lock()->getQueuedCount(), 0u);
+  for (const GetterCase& c : getterCases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.get(*manager, 0);
+      ADD_FAILURE() << "no exception";
+    } catch (const util::Exception& e) {
+      EXPECT_EQ(e.getFunction(), "dispatchTask");
+    }
+    // The held thread would keep a posted task waiting here, so a count of 0 shows the refusal
+    // came before any post.
+    EXPECT_EQ(made.at(0).executor.lock()->getQueuedCount(), 0u);
+  }
   held.release();
-  try {
-    manager->getName(7);
-    ADD_FAILURE() << "no assertion";
-  } catch (const util::Assertion& e) {
-    EXPECT_EQ(e.getFunction(), "filterSessionContexts");
+  for (const GetterCase& c : getterCases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.get(*manager, 7);
+      ADD_FAILURE() << "no assertion";
+    } catch (const util::Assertion& e) {
+      EXPECT_EQ(e.getFunction(), "filterSessionContexts");
+    }
   }
 }
 
@@ -179,38 +196,72 @@
   EXPECT_THAT(err, HasSubstr("getValue"));
 }
 
-// Asked on the session's own thread, the getter gets its answer there. runTaskAndWait returns with
-// "desk" and no clock advance, so the getter did not wait on its own queue.
-TEST_F(Manager, AGetterOnTheSessionsOwnThreadIsAnsweredThere) {
-  auto manager = SessionManager::create(options());
-  manager->createSession();
-  std::string name;
-  made.at(0).executor.lock()->runTaskAndWait(support::BodyTask<SessionTaskArgument>(
-      [&](SessionTaskArgument&) { name = manager->getName(1); }));
-  EXPECT_EQ(name, "desk");
-}
-
-// Session 1 is swapped for a zombie in StateDisconnected. Its old executor is stopped and joined,
-// so getState answers from the zombie. Session 2's executor is stopped but not joined: it takes no
-// tasks, so getEncoding gives "JRLE" at once with a dispatchTask line.
-TEST_F(Manager, AStoppedSessionAnswersFromItsZombieAndOneNoLongerTakingTasksAtOnce) {
-  auto manager = SessionManager::create(options());
-  manager->createSession();
-  manager->createSession();
-  auto zombie = std::make_shared<FakeSession>(1, viewer::StateDisconnected);
+// Asked on the session's own thread, each getter gets its answer there. runTaskAndWait returns with
+// the session's answers and no clock advance, so no getter waited on its own queue.
+TEST_F(Manager, EveryGetterOnTheSessionsOwnThreadIsAnsweredThere) {
+  auto manager = SessionManager::create(options());
+  manager->createSession();
+  const std::vector<GetterCase>& cases = getterCases();
+  std::vector<std::string> answers;
+  made.at(0).executor.lock()->runTaskAndWait(
+      support::BodyTask<SessionTaskArgument>([&](SessionTaskArgument&) {
+        for (const GetterCase& c : cases) answers.push_back(c.get(*manager, 1));
+      }));
+  // Compared here, on the test's thread, where the traces apply.
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers[i], cases[i].answer);
+  }
+}
+
+// Session 1 takes its final state and is swapped for the zombie it makes of itself. Its old
+// executor is stopped and joined, so each getter answers from the zombie's snapshot. Where that
+// answer equals the default, the missing error line tells the two apart.
+TEST_F(Manager, AStoppedSessionAnswersEveryGetterFromItsZombie) {
+  auto manager = SessionManager::create(options());
+  manager->createSession();
+  const std::shared_ptr<FakeSession> live = made.at(0).session.lock();
+  ASSERT_TRUE(live);
+  std::shared_ptr<viewer::ISession> zombie;
+  // The snapshot is taken on the session's own thread, as a live session's is.
+  made.at(0).executor.lock()->runTaskAndWait(
+      support::BodyTask<SessionTaskArgument>([&](SessionTaskArgument&) {
+        live->setState(viewer::StateDisconnected);
+        zombie = live->createZombie();
+      }));
   auto executor = (*manager->filterSessionContexts(1).first)->becomeZombie(zombie);
   executor->stop();
   executor->join();
-  EXPECT_EQ(manager->getState(1), viewer::StateDisconnected);
-  const auto second = made.at(1).executor.lock();
-  second->stop();
-  std::string encoding;
-  const std::string err = support::captureStderr([&] { encoding = manager->getEncoding(2); });
-  EXPECT_EQ(encoding, "JRLE");
-  EXPECT_THAT(err, HasSubstr("dispatchTask"));
-  // Joined only after the getter, so the getter meets an executor that has been stopped but whose
-  // thread has not yet been joined.
-  second->join();
+  for (const GetterCase& c : getterCases()) {
+    SCOPED_TRACE(c.name);
+    std::string value;
+    const std::string err = support::captureStderr([&] { value = c.get(*manager, 1); });
+    EXPECT_EQ(value, c.byZombie);
+    EXPECT_EQ(err, "");
+  }
+}
+
+// The session's executor is stopped but no zombie has taken its place: it takes no tasks, so each
+// getter gives its default at once, with a dispatchTask line and no clock advance.
+TEST_F(Manager, ASessionNoLongerTakingTasksGivesEveryDefaultAtOnce) {
+  auto manager = SessionManager::create(options());
+  manager->createSession();
+  // Held so that the session object outlives the getters, whatever its thread does meanwhile.
+  const std::shared_ptr<FakeSession> live = made.at(0).session.lock();
+  ASSERT_TRUE(live);
+  const auto executor = made.at(0).executor.lock();
+  executor->stop();
+  for (const GetterCase& c : getterCases()) {
+    SCOPED_TRACE(c.name);
+    std::string value;
+    const std::string err = support::captureStderr([&] { value = c.get(*manager, 1); });
+    EXPECT_EQ(value, c.byDefault);
+    EXPECT_THAT(err, HasSubstr("dispatchTask"));
+  }
+  // Joined only after the getters, so they meet an executor that has been stopped but whose thread
+  // has not yet been joined.
+  executor->join();
 }
 
 }  // namespace
